The administration tests run against one server for the whole suite, and they are meant to put back what other tests rely on. Nothing checks that they do. A test that leaves a user, a group membership or a changed login restriction behind passes, and the trouble shows up later in a different test, or not at all. Each passing test should be checked for leaving the main server's users, groups, memberships, security classes and login restriction as it found them, with ANNA and DAVE still able to log in. A failure should say what was left changed.

The suite shares its servers across all tests, and the comment above the fixture already states the consequence: what one test leaves behind is there for the next. It names DAVE's password and LOGIN_RESTRICT as things the tests put back. That is a convention, and SetUp only checks that both servers started. Nothing looks at the state after a test, so a breach is noticed only if a later test happens to depend on the same row.

The cost of that is misplaced blame. Suppose a test turns the login restriction on and forgets to turn it off. It passes, and the value 1 stays on the server. Whichever later test first expects 0 fails, although its own statements are correct. If no later test reads the switch, nobody learns of it until the order of the tests changes or a new test is written.

I want the check in the fixture, so that it applies to every test of the suite, including ones written later. SetUp reads the shared rows into a member, and TearDown reads them again and compares. GoogleTest makes a new fixture object for each test, so a plain member is the right place for the first reading. The paths of the logs are static for the opposite reason, since they are set once and read in the last test.

The obvious alternative is to record the state once in SetUpTestSuite and compare every test with that. I decide against it for two reasons. First, one leftover would then make every following test fail as well, which hides the culprit again. Second, that function deliberately asserts nothing, and reading rows there would need some way to report a failed query. With a reading before each test, only the test that changes something fails. The price is one more SYS login on each side of a test, plus the logins of ANNA and DAVE afterwards, which is small beside what the tests do themselves.

The rows come from four queries: names, status and class from SYS.OXA_USER, which holds users and groups alike; the pairs of group and member; the whole of SYS.OXA_SEC_CLASS; and LOGIN_RESTRICT from SYS.OXA_SYSTEM. The first three are sorted, because otherwise the comparison could fail on order alone, and the fourth reads the one value of the switch. Each query carries a short description, so that a failure says which kind of thing differs, next to the two sets of rows that EXPECT_EQ prints.

For the example above, a forgotten switch, the reading before the test holds the single row "0" and the reading after it holds "1". Today that test passes. With the check it fails itself, with the message that the test leaves the login restriction changed. A forgotten user works the same way: the second reading of SYS.OXA_USER has one row more than the first, and the printed rows show the name.

A password does not appear in those rows, so it needs a check of its own. TearDown logs in ANNA and DAVE with kAnna and kDave. If the password test no longer ran its statement that sets DAVE's password back to "dave-password", the login with kDave would be refused and that test would be the one to fail. The comment at that statement says that later tests need the password, and it should name TearDown too. These logins would also be refused while the system is locked, so they cover a lock that outlasts its test.

A test that has already failed needs different treatment. It may have stopped at an ASSERT before its clean-up, so its leftovers are a consequence and would only bury the real message. GoogleTest also runs TearDown after a fatal failure in SetUp, when the server may not be running at all. Returning at once when HasFailure() is true handles both cases.

The reading itself must not be able to succeed emptily. A failed query gives a Result without rows, and two failed queries would compare equal, so each query's ok flag is expected to be true. If SYS cannot log in, the helper records a failure and returns what it has, which is nothing. TearDown therefore asserts that both readings have the same number of entries before it indexes them.

One existing test does not meet the rule yet. The log test creates LEO and MIA and leaves them, which is harmless only as long as it runs last. It has to drop both. I place that after the query on the commands and sessions, so the check there still runs while LEO's session is open and both users exist. Dropping a user whose session is open should be fine, since the test of users probably does the same with ERIN. The log test still has to come last, because it reads the statements of the others.

Two things stay outside the comparison, and the comments should say so. Schemas are one: some users are created together with a schema of their own, and I do not know whether the server removes that schema when the user is dropped. Comparing schemas could therefore fail tests that clean up as well as they can, so this has to be checked first. The other is the second server, where the collision test stores NEW_SEC_CLASS and keeps it. No other test uses that server, so the comment at the read-back of the class can say that it may stay.

What the change has to pin down is simple to state: every test as it stands passes with the comparison in place, and a test that skips one of its clean-up statements fails under its own name. The second half is best tried by hand, for instance by taking out the drop of MIA for a moment, because a permanent test that fails on purpose has no place in this suite. No existing expectation needs to be loosened for any of this.

@@ -24,15 +24,52 @@
 // the constant must keep that value.
 const char *const kDave = kDavePassword;
 
+// What the tests share on the main server, each with the query that reads it. Every test has to
+// leave these rows as it found them. Schemas are not in the list, because no test settles whether
+// the schema made with a user goes when the user is dropped.
+struct SharedRows {
+    const char *what; // names the rows in the message of a failed comparison
+    const char *query;
+};
+const SharedRows kShared[] = {
+    {"the users and groups", "select NAME, STATUS, SEC_CLASS from SYS.OXA_USER order by 1"},
+    {"the group memberships",
+     "select g.NAME, m.NAME from SYS.OXA_GROUP_MEMBERS gm, SYS.OXA_USER g, SYS.OXA_USER m "
+     "where g.ID = gm.GROUP_ID and m.ID = gm.USER_ID order by 1, 2"},
+    {"the security classes", "select * from SYS.OXA_SEC_CLASS order by 1"},
+    {"the login restriction", "select LOGIN_RESTRICT from SYS.OXA_SYSTEM"},
+};
+
+// Reads the rows of every query in kShared, in that order, through a session of its own.
+std::vector<Rows> read_shared()
+{
+    std::vector<Rows> all;
+    OdbcSession sys("qv", "sys", "sys-pw");
+    if (!sys.ok()) {
+        ADD_FAILURE() << "SYS cannot log in: " << sys.error();
+        return all;
+    }
+    for (const SharedRows &shared : kShared) {
+        Result r = sys.run(shared.query);
+        // A failed query has no rows, and two failed ones would compare equal.
+        EXPECT_TRUE(r.ok) << shared.what << ": " << r.error;
+        all.push_back(r.rows);
+    }
+    return all;
+}
+
 // Both servers live for the whole suite, so what one test leaves behind is there for the next. The
 // tests therefore put back what others rely on, such as DAVE's password and LOGIN_RESTRICT, and
-// the log test has to come last to see the statements of the others.
+// TearDown checks that they did. The log test has to come last to see the statements of the others.
 struct AdminPrincipals : ::testing::Test {
     static ConsoleWorld *world;
     static TestServerProcess *colliding; // data source "collide"
     // Static because GoogleTest makes a new fixture object for each test, while the paths are set
     // once before the first test and read in the last.
     static std::string statement_log, hex_log;
+    // Not static: each test compares with what it found itself, so a leftover fails only the test
+    // that made it.
+    std::vector<Rows> before;
     // Runs once, before the first test. It asserts nothing itself; SetUp checks both servers
     // afterwards.
     static void SetUpTestSuite()
@@ -70,6 +107,25 @@
     {
         ASSERT_EQ(world->error, "");
         ASSERT_TRUE(colliding->ok()) << colliding->error;
+        before = read_shared();
+    }
+    // Runs after the test's own sessions are closed, so a lock they held should be gone as well.
+    void TearDown() override
+    {
+        // A failed test may have stopped before its clean-up, and after a failed SetUp there may
+        // be no server to ask. The first failure says enough.
+        if (HasFailure())
+            return;
+        const std::vector<Rows> after = read_shared();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "the test leaves " << kShared[i].what << " changed";
+        // The rows do not show a changed password; a login does.
+        for (const auto &[user, password] :
+             {std::pair<const char *, const char *>{"anna", kAnna}, {"dave", kDave}}) {
+            OdbcSession session("qv", user, password);
+            EXPECT_TRUE(session.ok()) << "after the test, " << user << " cannot log in: " << session.error();
+        }
     }
 };
 ConsoleWorld *AdminPrincipals::world = nullptr;
@@ -220,7 +276,7 @@
     // A password set by statement takes the place of the one from the --user option, which no
     // longer logs DAVE in.
     EXPECT_FALSE(OdbcSession("qv", "dave", kDave).ok());
-    // Puts the option's password back, since later tests log DAVE in with kDave.
+    // Puts the option's password back, since TearDown and later tests log DAVE in with kDave.
     EXPECT_TRUE(u.sys.run("alter user DAVE alter password to \"dave-password\"").ok);
     EXPECT_TRUE(OdbcSession("qv", "dave", kDave).ok());
     EXPECT_FALSE(u.sys.run(ptime).rows.empty());
@@ -517,7 +573,8 @@
     }
     Result third = sys.run(create);
     EXPECT_TRUE(third.ok) << third.error;
-    // Reads the class back to show that the third create really stored it.
+    // Reads the class back to show that the third create really stored it. The class may stay: no
+    // other test uses this server, and TearDown compares the rows of the main one.
     EXPECT_EQ(sys.run("select SEC_CLASS, NAME, PASSWD_CHANGE_PRD from SYS.OXA_SEC_CLASS where SEC_CLASS = 1").rows,
               (Rows{{"1", "NEW_SEC_CLASS", "14"}}));
 }
@@ -549,6 +606,9 @@
         // not hold the marker. Written in one piece, it could find itself in the command history.
         EXPECT_TRUE(seen.ok) << seen.error;
         EXPECT_EQ(seen.rows, Rows{});
+        // LEO and MIA, created above, go again: TearDown expects the users this test started with.
+        for (const char *sql : {"drop user LEO", "drop user MIA"})
+            EXPECT_TRUE(sys.run(sql).ok) << sql;
     }
     std::string log = qvtest::read_file(statement_log);
     // Shows that the log did record these statements, in masked form; without this the searches
